The code page table tests leave most of a made table unchecked. Files are loaded back for CP437 to CP1257 only, in one direction, and never for a transliterated table. The lossless test compares replacement bytes but not the characters and pairings recorded with them, and the sharing count is only required to exceed one. A wrong comment or count in a .COD file could therefore pass. Please check listing order, recorded characters and loading for several code page pairs in both directions, and check the transliterated CP1257 to CP773 table for exact counts and loading.

The tests treat a made table mostly as a mapping from byte to byte. That is the most important part, but a CodePageEntry also carries the character, the pairing, the displaced character and the sharing count, and format_code_page_table turns these into the comments a person reads. An error in those fields can leave every replacement byte correct, so the present lossless test would not notice it.

LosslessTablesArePermutationsAndUndoEachOther shows the gap. For each byte it takes to_byte from the table there, checks that no other byte has the same result, and checks that the table back returns the original byte. It never looks at character, to_character or pairing. If the table from CP1257 to CP773 recorded the wrong displaced character for $80, this test would still pass.

The loading test is narrow in another way. It makes one lossless table, from CP437 to CP1257, writes it, loads it and compares 256 bytes. The opposite direction has other listed bytes and other comments, and no other pair goes through the loader there. A transliterated table has its own comment wording and maps several bytes to one, and this test does not load one either.

The transliteration test asserts EXPECT_GT(ellipsis.sharing, 1). The comment above it says that the count covers the whole table, listed or not, and that $2E and $85 both become $2E. The assertion only shows that the count is at least two, so a count of 5 would pass even if exactly two bytes had that result. The number is printed for the user as part of the "not reversible" remark, so it deserves an exact check.

I want one list of code page pairs that the lossless checks share. It keeps the three pairs the lossless test already uses and adds CP437 with CP1257, which the loading test uses today. No existing combination is lost, and each check that walks the list gains the others. I stay with code pages these tests already name, because a new one would add a dependency on what the system's iconv knows.

The central helper is whole_table, which expands the entries to a CodeTable of 256 bytes: it starts from the identity and applies each entry. That is the same rule entry_of follows for a single byte, where an unlisted byte becomes itself. I keep entry_of, because tests that inspect a pairing or a character need the entry and not just the byte. Counting results and comparing with code_table() are simpler on the expanded array.

Order and uniqueness need a test of their own. The header promises ascending byte order, and both entry_of and whole_table would hide a duplicate: the first returns the first match, the second keeps the last. Requiring each from_byte to be greater than the previous one settles both points. The same walk can check that a same_character entry really changes its byte and has a character, and that an unused_byte entry does not name one character as both missing and displaced.

For the characters, the strongest check that needs no hand-copied chart is to compare the two directions. A changed lossless byte must be listed from both sides with the roles swapped. From CP773 to CP1257, $B0 goes to $80, with ░ as its character and € as the one displaced. From CP1257 to CP773, $80 goes back to $B0, so its character must be € and its to_character ░. Today only the two bytes are compared there; the new loop also compares the pairing and both characters.

A same_character entry has no displaced character to swap, so its mirror must simply carry the same character. Bytes that a code page leaves undefined are covered too, since an empty optional on one side has to meet an empty optional on the other. I skip entries whose from_byte equals to_byte. A byte can keep its value and be listed because its character is missing, while the opposite direction probably has no entry for it when that byte is undefined there. Demanding a mirror in that case would go beyond what the header promises.

For sharing, I count how often each transliterated entry's to_byte occurs in the expanded table and require equality. For the ellipsis, the count includes $85, which is listed, and $2E, which keeps its own value. Counting only the listed entries would miss the full stop itself, which is why the expanded table is the right basis. I also check that transliteration_bytes is 3 for the ellipsis, because its text is three full stops, and at least 1 for every transliterated entry, because the table keeps the first byte of the result.

Loading moves into expect_loads_back, which writes the formatted text to a fresh temporary folder, loads it and compares all 256 bytes. Several tables are now loaded within one test, and the loaded table is global state. I therefore call use_code_table with the identity before each load, so a result cannot depend on what an earlier iteration left behind. This does mean the helper does not test whether the loader itself clears an older table, which is a question for the loader's own tests.

I considered running text through translate_bytes instead, recoding all byte values with one file and back with the other. That would bring the processor-specific translation forms into a test about making tables, and a failure would be harder to place. Comparing code_table() with the expanded entries is direct, and the lossless test already shows that the two directions undo each other. A second round trip through the files would repeat that result.

Failures should still be easy to locate. The pair and direction go into SCOPED_TRACE, the listing and mirror loops add the byte being examined, and the loading helper prints the byte value with each mismatch. The helper returns void, so ASSERT_TRUE inside it is allowed; if a load fails, it stops there and compares nothing against a table that must not be used.

The opening comment has to change as well, because it says that the last test writes one table and loads it back, while loading now covers several tables and both fallbacks that produce replacements. The new code needs algorithm for the count, numeric for the identity and utility for the pair list. Everything else comes from headers the file already includes, and no production code has to change, since the assertions only state what the table header and the existing comments already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the tables made between two code pages through iconv, from the pairing of bytes to the
  * text the recoders load. Several tests make a table and look bytes up with a helper that fills in
- * those the table leaves out, so changed and unchanged bytes are checked alike. One formats
- * entries built by hand, and the last writes a made table to a temporary file and loads it back.
+ * those the table leaves out, so changed and unchanged bytes are checked alike; others go through
+ * every entry of the tables between a list of code page pairs. One formats entries built by hand.
+ * Lossless and transliterated tables are also written to temporary files and loaded back.
  */
 #include "code_page_table.h"
 
 #include "code_table.h"
 #include "test_support.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,35 @@
     unlisted.from_byte = byte;
     unlisted.to_byte = byte;
     return unlisted;
+}
+
+// The code page pairs whose lossless tables are checked as a whole, in both directions.
+constexpr std::pair<const char*, const char*> code_page_pairs[] = {
+    {"CP773", "CP1257"}, {"CP437", "ISO-8859-13"}, {"CP1257", "CP850"}, {"CP437", "CP1257"}};
+
+// What each of the 256 bytes becomes: the byte of its entry, or itself when it is not listed.
+CodeTable whole_table(const std::vector<CodePageEntry>& entries)
+{
+    CodeTable table{};
+    std::iota(table.begin(), table.end(), static_cast<unsigned char>(0));
+    for (const CodePageEntry& e : entries)
+        table[e.from_byte] = e.to_byte;
+    return table;
+}
+
+// Writes the entries as a .COD file, loads it and compares all 256 bytes.
+void expect_loads_back(const std::vector<CodePageEntry>& entries, const std::string& from, const std::string& to)
+{
+    ScopedTempDir dir;
+    write_file(dir.file("T.COD"), format_code_page_table(entries, from, to, "mkcod " + from + " " + to));
+    // The loaded table is global: begin from the identity, whatever was loaded before.
+    use_code_table(whole_table({}));
+    ASSERT_TRUE(load_code_table(dir.file("T.COD")));
+    // Bytes without a pair line must load as themselves; the loader must also pass over the UTF-8
+    // comments.
+    const CodeTable expected = whole_table(entries);
+    for (size_t byte = 0; byte < expected.size(); ++byte)
+        EXPECT_EQ(code_table()[byte], expected[byte]) << byte;
 }
 
 } // namespace
@@ -75,9 +109,34 @@
     EXPECT_FALSE(medium.to_character);
 }
 
+TEST(CodePageTable, ListsEachByteOnceInAscendingOrder)
+{
+    for (auto [a, b] : code_page_pairs) {
+        for (auto [from, to] : {std::pair{a, b}, {b, a}}) {
+            SCOPED_TRACE(std::string(from) + " " + to);
+            auto entries = make_code_page_table(from, to, Fallback::lossless);
+            ASSERT_TRUE(entries);
+            int previous = -1;
+            for (const CodePageEntry& e : *entries) {
+                SCOPED_TRACE(int(e.from_byte));
+                EXPECT_GT(int(e.from_byte), previous);
+                previous = e.from_byte;
+                if (e.pairing == Pairing::same_character) {
+                    EXPECT_NE(e.from_byte, e.to_byte);
+                    EXPECT_TRUE(e.character);
+                } else {
+                    EXPECT_EQ(e.pairing, Pairing::unused_byte);
+                    // A character held on both sides would have been paired with itself.
+                    EXPECT_FALSE(e.character && e.character == e.to_character);
+                }
+            }
+        }
+    }
+}
+
 TEST(CodePageTable, LosslessTablesArePermutationsAndUndoEachOther)
 {
-    for (auto [a, b] : {std::pair{"CP773", "CP1257"}, {"CP437", "ISO-8859-13"}, {"CP1257", "CP850"}}) {
+    for (auto [a, b] : code_page_pairs) {
         SCOPED_TRACE(std::string(a) + " " + b);
         auto there = make_code_page_table(a, b, Fallback::lossless);
         auto back = make_code_page_table(b, a, Fallback::lossless);
@@ -94,6 +153,21 @@
             // CP1257, and $80 goes back to $B0.
             EXPECT_EQ(entry_of(*back, to).to_byte, byte);
         }
+        // A changed byte is listed in both directions with the characters swapped: $B0 of CP773
+        // has ░ and displaces €, $80 of CP1257 has € and displaces ░.
+        for (const CodePageEntry& e : *there) {
+            if (e.from_byte == e.to_byte)
+                continue;
+            SCOPED_TRACE(int(e.from_byte));
+            const CodePageEntry mirror = entry_of(*back, e.to_byte);
+            EXPECT_EQ(mirror.pairing, e.pairing);
+            if (e.pairing == Pairing::unused_byte) {
+                EXPECT_EQ(mirror.character, e.to_character);
+                EXPECT_EQ(mirror.to_character, e.character);
+            } else {
+                EXPECT_EQ(mirror.character, e.character);
+            }
+        }
     }
 }
 
@@ -109,7 +183,17 @@
     // The count covers the whole table, listed or not: the full stop keeps its own byte $2E, so
     // together with $85 at least two bytes become $2E.
     EXPECT_GT(ellipsis.sharing, 1);
+    EXPECT_EQ(ellipsis.transliteration_bytes, 3u);
     EXPECT_EQ(entry_of(*entries, 0xE0).to_byte, 0xDD);  // ą as ever
+    const CodeTable table = whole_table(*entries);
+    for (const CodePageEntry& e : *entries) {
+        if (e.pairing != Pairing::transliterated)
+            continue;
+        SCOPED_TRACE(int(e.from_byte));
+        EXPECT_GE(e.transliteration_bytes, 1u);
+        EXPECT_EQ(e.sharing, std::count(table.begin(), table.end(), e.to_byte));
+    }
+    expect_loads_back(*entries, "CP1257", "CP773");
 }
 
 TEST(CodePageTable, RefusesMissingCharactersWhenStrict)
@@ -181,15 +265,12 @@
 
 TEST(CodePageTable, MadeTablesLoadBackEntryByEntry)
 {
-    auto entries = make_code_page_table("CP437", "CP1257", Fallback::lossless);
-    ASSERT_TRUE(entries);
-    ScopedTempDir dir;
-    write_file(dir.file("T.COD"), format_code_page_table(*entries, "CP437", "CP1257", "mkcod CP437 CP1257"));
-    ASSERT_TRUE(load_code_table(dir.file("T.COD")));
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        // Bytes without a pair line must load as themselves, which is what entry_of gives for
-        // them; the loader must also pass over the UTF-8 comments.
-        EXPECT_EQ(code_table()[static_cast<size_t>(b)], entry_of(*entries, static_cast<unsigned char>(b)).to_byte);
-    }
-}
+    for (auto [a, b] : code_page_pairs) {
+        for (auto [from, to] : {std::pair{a, b}, {b, a}}) {
+            SCOPED_TRACE(std::string(from) + " " + to);
+            auto entries = make_code_page_table(from, to, Fallback::lossless);
+            ASSERT_TRUE(entries);
+            expect_loads_back(*entries, from, to);
+        }
+    }
+}
